The GlusterFS check gives wrong answers when a path or option is spelled in an equivalent way. A client started with mount point "/srv//portal" or "/srv/./portal" is not recognised as serving /srv/portal, and a folder written with such slashes can be matched to the wrong mount table entry. Mount options joined to their flag, as in "-oentry-timeout=0,attribute-timeout=0", lose the first timeout, so a client with its caches off is reported as caching. Repeated slashes, "." parts and a joined "-o" should not change the answer, because the counters depend on it.

The check answers two questions from text: which mount holds a folder, and whether a given process is the client serving that mount with both timeouts at zero. Both answers rest on comparing strings. The comparison tolerates one variation in a path, the trailing slash, which WithoutTrailingSlashes removes. Any other equivalent spelling of the same path counts as a different path.

The client side shows this most directly. GlusterFsClientCaching trims the mount point and each argument, then tests them for equality. The mount table is written by the kernel and holds the resolved mount point with single slashes. The command line holds whatever the client was started with. If a script joins "/srv/" and "/portal", the process has "/srv//portal" among its arguments while the table says "/srv/portal". The two strings differ, serves_mount stays false, and the function returns kOtherProcess for the very client it is meant to find.

The folder side has the same weakness. MountHolding trims the path and passes it to Holds, which requires the mount point to be a textual prefix. Take a table with "/" of type ext4 and "/srv/portal" of type fuse.glusterfs, and ask for "/srv//portal/counters". The second mount point is not a prefix of that text, so only "/" matches and the answer is ext4. The caller resolves the directory with RealPath first, which probably hides the problem for folders that exist. A folder that has not been created yet can probably still arrive as it was configured, and then a GlusterFS folder passes for an ordinary one. That is the dangerous direction, since the counters could then start on a caching mount without any warning.

The third case concerns the timeouts. An argument that does not start with "--" is split at commas, and each piece with an "=" is offered to Take. That works when "-o" and its list are separate arguments. When they are joined, which is the usual convention for a short option with a value, the first piece is "-oentry-timeout=0". Its name is "-oentry-timeout", which Take does not know, so it is silently dropped. Only the first option of the list suffers, which makes the result look arbitrary: swapping the two timeouts loses the other one instead.

With the arguments glusterfs, "-oentry-timeout=0,attribute-timeout=0" and "/srv/portal", the present code sets attribute_zero, leaves entry_zero false and returns kCachesOn. The client in fact has both caches off, so an operator who configured it correctly would be told otherwise. With the "-o" removed before the split, the pieces are "entry-timeout=0" and "attribute-timeout=0", both flags become true, and the result is kCachesOff.

For the paths I want one function that brings an absolute path to the spelling the kernel uses, applied wherever a path from outside is compared. Split already keeps empty parts between separators, so I can split at '/', skip parts that are empty or ".", and put the rest back together with one '/' before each. "/srv//portal/./" becomes "/srv/portal". This covers the trailing slash as well, so WithoutTrailingSlashes has no job left and PlainPath takes its place. If every part is skipped, the path is the root, and the function has to return "/" and not an empty string, so that "/" and "///" still mean the root.

The standard library offers lexically_normal in std::filesystem, but it also removes a ".." together with the name before it. That is only right when that name is not a symbolic link. If "/srv/a" links elsewhere, "/srv/a/../portal" need not be "/srv/portal", and a false match could attribute one client's timeouts to another client's mount. An unfound client is the safer mistake, so I leave ".." parts in the text. Repeated slashes and "." parts carry no such doubt, because they lead to the same folder whatever the links are.

Text that does not begin with '/' needs care too. Options such as "--entry-timeout=0" go through the same comparison, and a relative "srv/portal" must not turn into "/srv/portal". PlainPath therefore returns such text unchanged, and it cannot equal an absolute mount point. In MountHolding the test for a leading '/' can come first, since the rewriting never changes whether a path is absolute. A relative or empty path still gives nullopt before any line of the table is read.

I do not rewrite the mount points taken from the table. They come from the kernel in the plain form already, and the returned MountEntry should carry the text of the table after Unescape. Holds keeps its logic, including the '/' it demands after the prefix, but its comment should say that it compares text and relies on plain paths. Without that remark, a later caller could easily bring the same fault back.

For the option list, the loop fits better beside Take in Timeouts, where removing "-o" and splitting the list form one step. A lone "-o" becomes empty text, for which Split returns no parts, so the separated form reads as it does today. The order in which values reach Take does not change either, so the last value given still counts. Arguments starting with "--" are handled before this point and continue past it, so they are not affected.

The cost is one short string for each argument of a process whose program name is glusterfs, because other processes have already returned by then. That is small beside reading the process table, so I see no reason for a comparison that avoids the copy at the price of harder code.

Tests should pin down that "/srv//portal", "/srv/./portal" and "/srv/portal/" all identify the client of "/srv/portal", while "srv/portal" and "/srv/portal0" do not. MountHolding should find the GlusterFS entry for "/srv//portal/counters" and still give the root entry for "///". For the options, the joined list should give kCachesOff in either order of the two timeouts, and "-oentry-timeout=0" alone should still give kCachesOn, because the attribute cache then keeps its default.

@@ -47,12 +47,24 @@
   return text;
 }
 
-// Stops at one character, so "/" and "///" both stay "/".
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
+// An absolute path as the kernel spells it, with one '/' before each name: "/srv//portal/./"
+// gives "/srv/portal", and "/" and "///" both give "/". A ".." part stays, since where it leads
+// depends on symbolic links. Text that is not an absolute path is returned unchanged.
+std::string PlainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  for (std::string_view part : Split(path, '/')) {
+    // Repeated and leading slashes give empty parts; like ".", they lead nowhere else.
+    if (part.empty() || part == ".") continue;
+    plain.push_back('/');
+    plain.append(part);
+  }
+  // A path without any name is the root.
+  if (plain.empty()) plain.push_back('/');
+  return plain;
+}
+
+// Compares the text only, so both paths must be spelled as PlainPath gives them.
 // Requires a '/' right after the prefix, so "/mnt/gv" holds "/mnt/gv/x" but not "/mnt/gv0".
 bool Holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return true;
@@ -91,6 +103,19 @@
     }
     return true;
   }
+
+  // Takes the timeouts from an argument that lists mount options as fstab gives them:
+  // "entry-timeout=0,attribute-timeout=0". The list may be joined to its flag, as in
+  // "-oentry-timeout=0,attribute-timeout=0"; a lone "-o" is an empty list.
+  void TakeMountOptions(std::string_view list) {
+    if (list.starts_with("-o")) list.remove_prefix(2);
+    for (std::string_view option : Split(list, ',')) {
+      const std::size_t equals = option.find('=');
+      if (equals != std::string_view::npos) {
+        Take(option.substr(0, equals), option.substr(equals + 1));
+      }
+    }
+  }
 };
 
 // The flag lets GlusterFsMountOf skip the mutex until a test has set an answer. It stays true
@@ -102,11 +127,12 @@
 }  // namespace
 
 std::optional<MountEntry> MountHolding(std::string_view mountinfo, std::string_view path) {
-  path = WithoutTrailingSlashes(path);
+  // A relative path gives nullopt before any line is read.
   if (!path.starts_with('/')) return std::nullopt;
+  // The table's mount points have single slashes and no "." parts, so the path must be spelled
+  // the same way before it is compared with them.
+  const std::string plain_path = PlainPath(path);
   std::optional<MountEntry> best;
-  // The path is an absolute string after trimming; a relative path gives nullopt before any line
-  // is read.
   for (std::string_view line : Split(mountinfo, '\n')) {
     // ID, parent ID, device, root, mount point, options, optional fields,
     // "-", type, source, super block options.
@@ -118,7 +144,7 @@
     // A line with no "-", or nothing after it, has no type and is skipped.
     if (separator + 1 >= fields.size()) continue;
     std::string mount_point = Unescape(fields[4]);
-    if (!Holds(mount_point, path)) continue;
+    if (!Holds(mount_point, plain_path)) continue;
     // An equal length passes this test, so a later entry for the same mount point replaces an
     // earlier one.
     if (best && mount_point.size() < best->mount_point.size()) continue;
@@ -136,13 +162,14 @@
     program.remove_prefix(slash + 1);
   }
   if (program != "glusterfs") return ClientCaching::kOtherProcess;
-  mount_point = WithoutTrailingSlashes(mount_point);
+  const std::string plain_mount_point = PlainPath(mount_point);
   bool serves_mount = false;
   Timeouts timeouts;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // Any argument naming the mount point counts, whatever option precedes it.
-    if (WithoutTrailingSlashes(argument) == mount_point) serves_mount = true;
+    // Any argument naming the mount point counts, whatever option precedes it. The client keeps
+    // the path as it was started with, so "/srv//portal" must match the table's "/srv/portal".
+    if (PlainPath(argument) == plain_mount_point) serves_mount = true;
     if (argument.starts_with("--")) {
       argument.remove_prefix(2);
       const std::size_t equals = argument.find('=');
@@ -154,13 +181,7 @@
       // A "--" argument is never also read as a list of mount options.
       continue;
     }
-    // Mount options as fstab gives them: "entry-timeout=0,attribute-timeout=0".
-    for (std::string_view option : Split(argument, ',')) {
-      const std::size_t equals = option.find('=');
-      if (equals != std::string_view::npos) {
-        timeouts.Take(option.substr(0, equals), option.substr(equals + 1));
-      }
-    }
+    timeouts.TakeMountOptions(argument);
   }
   if (!serves_mount) return ClientCaching::kOtherProcess;
   // Both timeouts must be zero; either cache left at its default of a second means caching is on.
